When an MP3 changes format or stops decoding part way, MpegAudio::read returns a short count, but a later call can carry on and hand out samples from past that point. Reads should return 0 from there until a successful seek, which must make the song playable again.

The loop in read leaves on any status other than MPG123_OK, or when got is 0, and its comment says that a new format or an error ends the song there. However, the break only ends the current call. Nothing records that the song is over, so the next call goes straight back to mpg123_read, and the decoder is free to continue with whatever follows. The header promises 0 after a short read, and a caller that reads until it gets 0 depends on that.

Take a stereo song with 1000 frames left before the data turns mono, and a caller asking for 4096 frames. frameBytes is 8, so the first call returns 1000. Today the second call asks for 32768 bytes, which the decoder can fill with 8192 mono floats. These are reported as 4096 stereo frames, so neighbouring samples land in left and right and the sound runs at double speed. With the end remembered, the second call returns 0.

I keep the state in Handle as an ended flag, because it belongs to one opened song and a fresh Handle starts with it false. A successful mpg123_seek clears it, while a failed one leaves it alone. Simply stopping on every MPG123_NEW_FORMAT would now be too strict. After a seek back from the mono part, the decoder probably announces the stereo format again, and treating that as the end would silence the song. So read asks mpg123_getformat, and if rate and channels still match sampleRate and channelCount, it goes on decoding. Resetting channelCount to follow the new format is no alternative, since callers take the channel count as fixed for the song.

The visible difference is for callers that keep reading after a decoding error: they now get 0 instead of whatever the decoder finds next. A test should join stereo and mono data, check that reads stay at 0 after the short one, then seek to frame 0 and check that the stereo part plays again. The same seek after a normal MPG123_DONE deserves a check too.

@@ -35,6 +35,8 @@
 struct MpegAudio::Handle {
     mpg123_handle* decoder = nullptr;
     int fd = -1;
+    // Set where the song ends or stops decoding; only a seek lets reads go on.
+    bool ended = false;
     ~Handle()
     {
         if (decoder) {
@@ -102,21 +104,32 @@
     const size_t frameBytes = sizeof(float) * static_cast<size_t>(channelCount);
     const size_t wanted = static_cast<size_t>(frames) * frameBytes;
     size_t done = 0;
-    while (done < wanted) {
+    while (done < wanted && !handle->ended) {
         size_t got = 0;
         const int status =
             mpg123_read(handle->decoder, reinterpret_cast<unsigned char*>(out) + done, wanted - done, &got);
         done += got;
+        // After a seek back over a change of format, the song's own one is announced again.
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (status == MPG123_NEW_FORMAT &&
+            mpg123_getformat(handle->decoder, &rate, &channels, &encoding) == MPG123_OK && rate == sampleRate &&
+            channels == channelCount)
+            continue;
         // MPG123_DONE at the end; a new format or an error part way ends the song there.
         if (status != MPG123_OK || got == 0)
-            break;
+            handle->ended = true;
     }
     return static_cast<int64_t>(done / frameBytes);
 }
 
 bool MpegAudio::seek(int64_t frame)
 {
-    return handle && mpg123_seek(handle->decoder, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    if (!handle || mpg123_seek(handle->decoder, static_cast<off_t>(frame), SEEK_SET) < 0)
+        return false;
+    handle->ended = false;
+    return true;
 }
 
 }  // namespace sound
